The campaign map can only be played with the mouse: a double click on a node or the START button begins the selected level, while pressing ENTER does nothing. Once the map is fully shown, ENTER should play the level marked as selected. It should do nothing when no level is marked, and a click on BACK in the same frame should still lead to the main menu.

On this screen the last thing that can raise `WindowAction::Play` before the preview runs is a visible node that reports `IsDoubleClicked`. Nothing there asks about the keyboard, so a player who has a level marked still has to reach for the mouse. `GUIMenuWindow` already offers `IsAcceptKeyPressed`, which is true only when ENTER went down this frame while the window is open and no control plays its appear clip. The need is therefore to connect that answer to the map's own idea of a selection.

I put the key test directly after the double-click loop and before the preview. By then the clicks of the frame have been handled, so if a node is clicked and ENTER is pressed together, the newly clicked node should be the one that is played. I prefer this to testing ENTER beside the START button, because the position after the loop gives the key the same timing as a double click. Reading the key directly through the engine's controls would also work, but it would repeat the open and appear-clip rules that `IsAcceptKeyPressed` already contains.

ENTER has no target under the cursor, so it should act only when the map marks a level. A small helper, `HasSelection`, walks the nodes and looks for `GUIMapElement::STATE_SELECTED`. It stops at the first hidden node, because a hidden node may still carry the state it had before the furthest position last changed. The shown nodes form a run from the start of the list, so stopping there loses no valid selection. The key also applies only while `action` is still `WindowAction::None`, so a BACK click handled earlier in the same frame keeps its result.

Take a fully shown map with the node at stage 1, level 2 selected and visible, and ENTER pressed with no click. Today `action` stays `None`; with the new condition it becomes `Play`. If BACK is clicked in that same frame, `action` is already `MainMenu`, and it stays `MainMenu` both today and afterwards. If the only node in `STATE_SELECTED` is hidden, `HasSelection` returns false and ENTER leaves `action` at `None`. A double click without ENTER gives `Play` in both cases.

A test should pin down those outcomes, and also that ENTER during the fade does not start a level. Another useful case is the map shown after a completed stage, where the nodes are locked. Locking is probably separate from the node state, since `GUIMapElement` has its own `IsLocked`, but it still has to be checked that the selected node keeps `STATE_SELECTED` there. The opening comment should mention ENTER as well, since it summarises how the screen is driven. No signature changes, so the game code that constructs this window and the callers of `ReadMap` and `UpdateNodes` are unaffected.

@@ -2,9 +2,9 @@
  * Reads the campaign map into numbered nodes and runs the screen where the player picks a level.
  * Show either opens the window or leaves a mode that the next Update turns into Play at once.
  * UpdateNodes settles the selection, stores it in the profile and decides which nodes are visible;
- * a click in Update leads back to it. Once the window has fully faded in, RunPreview lights the
- * way past the furthest node. The loops stop at the furthest, the first hidden or the first
- * non-path node, so the node list must stay in file order.
+ * a click in Update leads back to it. Once the window has fully faded in, ENTER plays the selected
+ * node, and RunPreview lights the way past the furthest node. The loops stop at the furthest, the
+ * first hidden or the first non-path node, so the node list must stay in file order.
  */
 #include "game/screens/menus/GUIStartGameLogicWindow.h"
 
@@ -48,6 +48,20 @@
     return stageA < stageB || (stageA == stageB && levelA < levelB);
 }
 
+// True when one of the shown nodes is marked as the selected level.
+bool HasSelection(const std::vector<GUIMapElement*>& nodes)
+{
+    for (const GUIMapElement* node : nodes) {
+        // The shown nodes form an unbroken run from the start of the list. A hidden node may still
+        // carry the state of an earlier selection, so the search ends at the first one.
+        if (!node->IsVisible())
+            return false;
+        if (node->GetState() == GUIMapElement::STATE_SELECTED)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<MapNode> GUIStartGameLogicWindow::ReadMap(FileManager* fileManager, const std::string& name)
@@ -307,6 +321,11 @@
     for (GUIMapElement* node : nodes)
         if (node->IsVisible() && node->IsDoubleClicked())
             action = WindowAction::Play;
+
+    // ENTER plays the selected level. It is tested after the clicks, so a node clicked in this
+    // frame is the one played, and a click on BACK in the same frame keeps its action.
+    if (action == WindowAction::None && IsAcceptKeyPressed() && HasSelection(nodes))
+        action = WindowAction::Play;
 
     if (previewRunning) {
         previewTime += timerManager->GetFrameTime();
